The background loads for the stock search, new-stock and campaign lists each need a grid, a table, a busy indicator, the main connection, decimal formats and a tab caption. Today the search and new-stock loads spell these out separately. The campaign load copies the half-built new-stock one, so it depends on statement order and on settings meant for another list. Clearing the search result and restoring its "Stok Listesi" caption is also written twice. Please state the shared settings and that reset once each, so that lists cannot drift apart. Behaviour must stay exactly as it is.

The constructor prepares three TabLoadPlan objects, named s, y and k. For the search, s receives its grid, table, indicator, connection, decimalFormats, captionTitle and writeCaption one by one, mixed with settings that belong to the search only, such as disable and catchCallErrors. For the new-stock list, y receives the same seven settings again. A reader has to compare the two groups field by field to learn which settings are common and which are particular to one list.

The campaign plan is more awkward. It starts as a copy of y, taken at a precise moment: after y has its onFinish, but before y gets its loader and is moved into a TabLoad. A comment has to explain that timing. Then k overwrites the grid, table, indicator, captionTitle, writeCaption, onFinish and loader. Only two of the fields set by hand really survive from the copy, namely connection and decimalFormats.

That copy makes the meaning of an assignment depend on its position. Suppose someone later sets y.catchCallErrors to true for the new-stock list. If the assignment stands above the copy, k.catchCallErrors becomes true as well. If it stands below, k keeps the default. Neither place says that the campaign list is affected. When each plan is built independently, the same assignment to y changes y alone, wherever it stands before the move.

I therefore want one function in the anonymous namespace, planKur, that returns a plan with the seven shared settings filled in. It takes the form, the TabId, the title, the grid, the table and the indicator, because these are what differ between the lists or what the settings are derived from. The caller then adds what is particular to its list. The search adds disable, its loader, catchCallErrors, onStart and onFinish, while the other two add only onFinish and loader.

Copying s for the other two plans would be shorter, but it is the wrong base: s carries disable and catchCallErrors, which y and k do not set today. Making the helper a member function would mean changing the class declaration for something that needs no private state, since bagc and setTabCaption are public on TForm1. I also know that TForm1 offers busyIndicator for a TabId, so the indicator could be looked up from the tab. I prefer to keep passing gifstokara, gifyeniler and gifkampanyali explicitly, so that the equivalence does not rest on that lookup.

The caption callback needs some care. Today each lambda captures this and reads form_ when it is called. In planKur the lambda captures the form pointer and the TabId by value, so it does not refer to the helper's parameters after the function has returned. It calls setTabCaption on the same form, because the constructor passes form_ itself. This assumes that form_ is never pointed at another form later, which is probably so, given that it is the owner handed to the constructor.

The second duplication concerns the search result. The search's onFinish, when hata is true, calls stok.clearRows and then sets the StokListesi caption to "Stok Listesi". SpeedButton1Click does the same two calls when stok is active. I put the pair into aramaSonucuBosalt and keep each condition at its call site, because the conditions differ: one asks whether the load failed, the other whether the table is open. The title becomes kStokBasligi, which the search plan uses too, so the title given to the load and the one restored after a reset are the same constant.

Take a search that ends with hata true while the tab carries a row-count caption. The present lines drop the rows, write "Stok Listesi", and then select the text of araedit and focus it. The new lines do the same in the same order, with the first two steps inside the helper. With hata false, neither version touches the rows or the caption there. For the clear button with an inactive stok, both versions skip the reset and go straight to showTab.

For the campaign list, the present lines end with the captionTitle "Kampanyalı", the tab KampanyaliStoklar, the connection &form_->bagc and decimalFormats true. The new lines give k exactly these values, only without passing through y. Its disable and catchCallErrors stay at their defaults, as they do today, because y never sets them either. The move of y into its TabLoad no longer matters to k at all.

Tests should pin down the observable results rather than the helpers. After a failed search, stok should have no rows and the StokListesi tab should read "Stok Listesi"; the clear button should leave the same state when a result is loaded. Loading the new-stock and campaign lists should write each caption to its own tab and never to the other's, since a wrong TabId is the likeliest slip here. It is also worth checking that the search box is disabled during a search but stays enabled during the other two loads.

@@ -64,6 +64,30 @@
   g->setHeaderHeight(40);
   page->layout()->addWidget(g);
   return g;
+}
+
+// Title of the search tab while it shows no row count.
+const QString kStokBasligi = QStringLiteral("Stok Listesi");
+
+// Empties the search result and puts the plain title back in place of its row-count caption.
+void aramaSonucuBosalt(TForm1* form, Table& stok) {
+  stok.clearRows();
+  form->setTabCaption(TabId::StokListesi, kStokBasligi);
+}
+
+// The settings every list's load shares; its caption goes to the list's own tab. The loader and
+// whatever else is particular to one list are added by the caller.
+TabLoadPlan planKur(TForm1* form, TabId sekme, const QString& baslik, Grid* grid, Table* table,
+                    korvena::BusyIndicator* gosterge) {
+  TabLoadPlan p;
+  p.grid = grid;
+  p.table = table;
+  p.indicator = gosterge;
+  p.connection = &form->bagc;
+  p.decimalFormats = true;
+  p.captionTitle = baslik;
+  p.writeCaption = [form, sekme](const QString& c) { form->setTabCaption(sekme, c); };
+  return p;
 }
 
 }  // namespace
@@ -134,58 +158,36 @@
   });
 
   // Loads.
-  TabLoadPlan s;
-  s.grid = stokGrid;
-  s.table = &stok;
-  s.indicator = form_->gifstokara;
+  TabLoadPlan s = planKur(form_, TabId::StokListesi, kStokBasligi, stokGrid, &stok, form_->gifstokara);
   // The search box is disabled while the search runs, which is what the isEnabled guards of the
   // handlers rely on.
   s.disable = form_->araedit;
-  s.connection = &form_->bagc;
   s.loader = [this](korvena::TServerMethods1Client& server, Table& into) {
     into = server.StokAraGetir(aramaMetni_, aramaBilgi_);
   };
-  s.decimalFormats = true;
   s.catchCallErrors = true;
-  s.captionTitle = QStringLiteral("Stok Listesi");
-  s.writeCaption = [this](const QString& c) { form_->setTabCaption(TabId::StokListesi, c); };
   // Column filters of the previous result are dropped before new rows arrive.
   s.onStart = [this] { stokGrid->clearFilters(); };
   // On failure the partial result and its row-count caption are reset. Success or not, the box is
   // re-selected so the next query can be typed over the old one.
   s.onFinish = [this](bool hata, Table&) {
-    if (hata) {
-      stok.clearRows();
-      form_->setTabCaption(TabId::StokListesi, QStringLiteral("Stok Listesi"));
-    }
+    if (hata) aramaSonucuBosalt(form_, stok);
     form_->araedit->selectAll();
     form_->araedit->setFocus();
     stokGridDuzenle();
   };
   arama_ = new TabLoad(std::move(s), this);
 
-  TabLoadPlan y;
-  y.grid = yeniGrid;
-  y.table = &YENILER;
-  y.indicator = form_->gifyeniler;
-  y.connection = &form_->bagc;
-  y.decimalFormats = true;
-  y.captionTitle = QStringLiteral("Yeni Stoklar");
-  y.writeCaption = [this](const QString& c) { form_->setTabCaption(TabId::YeniStoklar, c); };
+  TabLoadPlan y = planKur(form_, TabId::YeniStoklar, QStringLiteral("Yeni Stoklar"), yeniGrid, &YENILER,
+                          form_->gifyeniler);
   y.onFinish = [this](bool, Table&) { yeniGridDuzenle(); };
-  // Copied before y gets its loader and is moved, so k inherits the connection, decimal formats
-  // and the rest, and has no loader until its own is set below.
-  TabLoadPlan k = y;
   y.loader = [this](korvena::TServerMethods1Client& server, Table& into) {
     into = server.YenilerVer2(yeniCarino_);
   };
   yeniler_ = new TabLoad(std::move(y), this);
 
-  k.grid = kampanyaliGrid;
-  k.table = &kampstok;
-  k.indicator = form_->gifkampanyali;
-  k.captionTitle = QStringLiteral("Kampanyalı");
-  k.writeCaption = [this](const QString& c) { form_->setTabCaption(TabId::KampanyaliStoklar, c); };
+  TabLoadPlan k = planKur(form_, TabId::KampanyaliStoklar, QStringLiteral("Kampanyalı"), kampanyaliGrid,
+                          &kampstok, form_->gifkampanyali);
   k.onFinish = [this](bool, Table&) { kampanyaliGridDuzenle(); };
   k.loader = [this](korvena::TServerMethods1Client& server, Table& into) {
     into = server.KampanyaliVer2(kampCarino_, kampTipi_);
@@ -270,10 +272,7 @@
 void TStokListeleri::SpeedButton1Click() {
   // A running search keeps the box disabled, so clearing is refused until it ends.
   if (!form_->araedit->isEnabled()) return;
-  if (stok.active()) {
-    stok.clearRows();
-    form_->setTabCaption(TabId::StokListesi, QStringLiteral("Stok Listesi"));
-  }
+  if (stok.active()) aramaSonucuBosalt(form_, stok);
   form_->showTab(TabId::StokListesi);
   stokGrid->clearFilters();
   form_->araedit->clear();
